StoredZip says nothing when a number is too large for its field in the archive: the length of a name, the size of a file, the number of files, or the offset or size of the directory. The result is a broken archive that looks like a good one. Print a warning on stderr that says which number is too large, its value and the limit. The archive's bytes stay as they are.

StoredZip narrows its numbers without a word. The name length goes through static_cast<std::uint32_t> into Word16, the number of files goes into Word16 twice, and directory_at is out.size() cast to std::uint32_t. A file's own size is probably narrowed the same way in the shared description. A value that does not fit loses its high bits, and the function returns bytes as usual. The course build passes those bytes straight to WriteOutputFile, so a damaged archive is written as if it were good, and the first sign of trouble comes from a zip reader that cannot explain the cause.

Two inputs show this. With 65536 files, both count fields hold 0 today, so the end record claims an empty archive. With a single file whose name has 65536 characters, the length field holds 0 while the whole name still follows. Neither case prints anything. With the check in place, the first prints "warning: zip archive: the number of files is 65536, but its field holds at most 65535", and the second prints the same kind of line about the name length. With exactly 65535 files nothing is printed, because that count fits.

I considered throwing, or returning an empty archive. StoredZip returns only Bytes, and its caller reports failures through a problem string that this function does not receive. An exception would bring in a second way of failing that the caller probably does not expect, and an empty result would be written out as a file. A warning on stderr names the cause and leaves the returned bytes alone. The limit of this choice is that the build still counts as successful, so somebody has to read the output. Refusing such an archive would need a different signature, which is a separate decision.

The check runs once, after the loop and before directory_at is narrowed, because out.size() and directory.size() are both final and still at full width there. Each file is checked for its name length and its size. I do not check each file's offset separately: no file starts after the directory, so if the directory's offset fits in 32 bits, every file's offset does too. A name can itself be the thing that is too long, so the message quotes only its first 60 characters, which is enough to recognise the file without flooding the terminal.

A test should capture stderr and pin down the boundary: silence for a name of 65535 characters, and one warning with the value 65536 for a name one character longer. The same pair works for the number of files, with short names and empty contents. It should also confirm that an ordinary small archive prints nothing. The 32-bit limits need more than 4 GiB of data in memory, so I would leave them to reading the code, since they go through the same comparison as the 16-bit ones.

@@ -7,6 +7,7 @@
 #include "zip_writer.h"
 
 #include <array>
+#include <iostream>
 
 namespace coursetool {
 namespace {
@@ -46,6 +47,31 @@
     // name itself.
     Word16(out, static_cast<std::uint32_t>(entry.name.size()));
     Word16(out, 0);  // no extra field
+}
+
+constexpr std::size_t kLargestWord16 = 0xFFFF;
+constexpr std::size_t kLargestWord32 = 0xFFFFFFFF;
+constexpr std::size_t kShownName = 60;  // characters of a file's name in a warning
+
+// Warns on stderr when a number is larger than its field, which then keeps only the low bits.
+void WarnIfCut(const std::string& what, std::size_t value, std::size_t largest) {
+    if (value <= largest) return;
+    std::cerr << "warning: zip archive: " << what << " is " << value << ", but its field holds at most " << largest
+              << '\n';
+}
+
+// Checks the numbers that the files decide, at their full width. The archive is built all the same.
+void WarnOfCutFields(const std::vector<NamedFile>& entries, std::size_t directory_at, std::size_t directory_size) {
+    for (const NamedFile& entry : entries) {
+        // The start of the name is enough to know the file by, and the name may be the long part.
+        const std::string file = "\"" + entry.name.substr(0, kShownName) + "\"";
+        WarnIfCut("the name length of " + file, entry.name.size(), kLargestWord16);
+        WarnIfCut("the size of " + file, entry.bytes->size(), kLargestWord32);
+    }
+    WarnIfCut("the number of files", entries.size(), kLargestWord16);
+    // No file starts after the directory, so this covers the offsets of the files too.
+    WarnIfCut("the offset of the directory", directory_at, kLargestWord32);
+    WarnIfCut("the size of the directory", directory_size, kLargestWord32);
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
         Word32(directory, local);
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
+    // Before the directory joins the files: here out.size() is still the directory's offset.
+    WarnOfCutFields(entries, out.size(), directory.size());
     const auto directory_at = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     Word32(out, kEndOfDirectory);
